The tests of the shapefile ellipsoid and projection dialogs leave several mix-ups undetected. No stored ellipsoid fails to match because of its axis, the angle test gives all four angle boxes the same value, and what OK returns for a chosen table row or projection kind is thinly covered. Please check that each table row except 自定义 fills and locks the boxes and is selected when stored, that chosen rows and kinds survive OK and reopening, and that each angle and offset box keeps its own value. Otherwise a wrong coordinate system could pass unnoticed.

These dialogs decide which ellipsoid and projection a shapefile uses, so a quiet mix-up moves every feature on the map. The tests should therefore fail when a row, a box or a field is confused with its neighbour. Several of the present checks cannot do that, because the values they use are too alike or because they stop at the moment OK returns.

The stored-ellipsoid cases show the first gap. WGS_1984 and Beijing54 fall to 自定义 because of their names, and krassovsky with its rf 2e-10 off falls there because of the flattening. The only axis that differs from its row is the krassovsky one at 6378245.0 + 5e-7, and that case is expected to match. A dialog that ignored the axis completely would satisfy all of these lines.

I close that gap with bessel-1841 at an axis of 6377398.155, one metre off its row, while rf stays at 299.1528128. The expected result is 自定义 with both boxes enabled. Under the present cases a matcher that compares only the name and rf passes, whereas the new case makes it select bessel-1841 and fail. I choose a whole metre because the existing cases show only that 5e-7 is accepted, and I do not want to claim an exact limit for the axis.

Two more cases complete the matching rule. One gives bessel-1841 the axis and flattening of WGS-84, so the name is right and both values belong to another row. The other gives the WGS-84 values with an empty name. I do not reuse the name WGS-84 for these cases, because the test probably saves its screenshot by that name and a second dialog would then overwrite the picture.

The table comparison ends with a count of 41 rows checked against PROJ, which says that the table holds the right numbers. It does not say that choosing a row puts those numbers in the boxes. An off-by-one between the combo and the array in the selection handler would leave the table correct and the user with the wrong ellipsoid. I therefore choose the first 45 rows in turn and compare each box with the row at the same index.

That comparison has to be numeric, because the rows have different numbers of decimals and I do not want to restate the dialog's format strings. The header already declares MapLenientNumber, which reads a box's text and gives 0 for text that is no number. I use it through a small helper, so an empty box produces an ordinary mismatch instead of an exception inside the modal loop. The tolerances are 1e-3 m for the axis and 1e-10 for the flattening. They should cover the rounding of the displayed text, since the boxes probably show about three and ten decimals after a choice.

The same rows also serve as stored ellipsoids. Each of the 45 is handed to a fresh dialog, which must open on that row's name with boxes 1108 and 1109 locked. The last row, 自定义, is left out of both loops, because it stands for values typed by the user and does not lock the boxes. The rows come from a dialog that is opened and cancelled first, since the array is probably filled no later than the dialog's initialisation.

The test that types its own values currently ends once OK has returned 自定义, an axis of 6378000.5 and a flattening of 0.0. A user who opens the dialog again relies on the other half of that trip. I feed the returned ellipsoid into a second dialog and expect 自定义, an enabled axis box and the text 6378000.5000, because the axis is shown with four decimals when the dialog opens.

A chosen table row needs the same treatment, because its lines of evidence after OK concern only 自定义. I take WGS-84, krassovsky and bessel-1841, choose each by its exact text, press OK, and check the name and both values before reopening. I stop at three rows here because matching is strict on rf, and a row whose flattening needs more than ten decimals might not match again if OK reads it from the text. These three have short values, so the check holds whether OK returns the row itself or the parsed boxes.

On the projection side, the present scale check expects OK to return 1.0, and its comment says that this is the 1 left in the box after the later kinds were chosen. The 0.9996 of UTM is never checked as a returned value there. I add four choices, each starting from a different kind than the one chosen. Opening with UTM and 0.9996 and choosing Gauss must return Type 0 and 1.0, while opening with type -1 and choosing UTM must return Type 1 and 0.9996.

For transverse Mercator I open with a scale of 1.0 and expect 1.0, because it is not settled whether that kind fills the box or keeps what is there. For 无投影 I check the type and the disabled boxes but not the scale, since a scale has no meaning without a projection. Each result is then opened again and the combo index is compared, which ties Type and index together in both directions.

The angle test states its own weakness in its comment: each of boxes 1111, 1116, 1117 and 1118 is given the same value. That suits a test of rounding, but swapped parallels produce identical texts and identical results. I leave the rounding cases alone, point from the comment to the companion test, and give the four fields 117.5, 30.25, 25.5 and 47.75 degrees there.

Those values must appear as 117.3000000000, 30.1500000000, 25.3000000000 and 47.4500000000. If 1117 and 1118 traded places, the present test would still see equal strings, while the new one would see 47.4500000000 where 25.3000000000 belongs. I take 1117 as the first parallel and 1118 as the second, following the order of the boxes, which is probably how the dialog numbers them. The offsets 100.5 and 500000 are equally far apart, so they cannot be confused either.

After OK the same test compares the four returned angles with the originals. It is possible that boxes disabled for the current kind are not read back, so I allow half of the last displayed digit. That is 0.5e-6 seconds of arc, about 2.42e-12 radians, which I round up to 2.5e-12. This tolerance accepts both a parsed text and an untouched field, and it still separates values that are whole degrees apart.

@@ -1,6 +1,6 @@
 // The shapefile's ellipsoid and projection dialogs: the 46 rows of the
 // shared table against PROJ, matching a stored ellipsoid, the texts they
-// show and what OK hands back.
+// show, what OK hands back and what opening again on that shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,17 @@
 }
 bool Enabled(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 void Type(CWnd* d, int id, const char16_t* text) { d->SetDlgItemText(id, text); }
+// The number a box shows; text that is no number reads as 0.
+double Shown(CWnd* d, int id) { return MapLenientNumber(Text(d, id)); }
+
+// The shared table's rows in combo order, 自定义 last.
+std::vector<CoordinateSystem_EllipsoidParameter> TableRows() {
+  CMapShapeCorSysDlg dlg;
+  uitest::RunModal(dlg, [&] { dlg.EndDialog(IDCANCEL); });
+  std::vector<CoordinateSystem_EllipsoidParameter> rows;
+  for (INT_PTR i = 0; i < dlg.m_EllipsoidArray.GetSize(); ++i) rows.push_back(dlg.m_EllipsoidArray[i]);
+  return rows;
+}
 
 struct ProjEllipsoid {
   double a = 0, rf = 0;
@@ -127,6 +138,36 @@
   EXPECT_EQ(compared, 41);
 }
 
+// 自定义, the last row, is left out: it stands for typed values and locks nothing.
+TEST(ShapeEllipsoidDlg, EachTableRowFillsTheBoxesAndOpensOnItself) {
+  uitest::EnsureApp(480, 640);
+  const std::vector<CoordinateSystem_EllipsoidParameter> rows = TableRows();
+  ASSERT_EQ(rows.size(), 46u);
+  CMapShapeCorSysDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      uitest::ChooseCombo(&dlg, 1107, static_cast<int>(i));
+      EXPECT_EQ(uitest::ComboText(&dlg, 1107), rows[i].Name);
+      // The tolerances leave room for the rounding of the texts.
+      EXPECT_NEAR(Shown(&dlg, 1108), rows[i].Axis, 1e-3) << rows[i].Name;
+      EXPECT_NEAR(Shown(&dlg, 1109), rows[i].ReciprocalofFlatRate, 1e-10) << rows[i].Name;
+      EXPECT_FALSE(Enabled(&dlg, 1108)) << rows[i].Name;
+      EXPECT_FALSE(Enabled(&dlg, 1109)) << rows[i].Name;
+    }
+    dlg.EndDialog(IDCANCEL);
+  });
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    CMapShapeCorSysDlg stored;
+    stored.SetEllipsoid(rows[i]);
+    uitest::RunModal(stored, [&] {
+      EXPECT_EQ(uitest::ComboText(&stored, 1107), rows[i].Name);
+      EXPECT_FALSE(Enabled(&stored, 1108)) << rows[i].Name;
+      EXPECT_FALSE(Enabled(&stored, 1109)) << rows[i].Name;
+      stored.EndDialog(IDCANCEL);
+    });
+  }
+}
+
 // (name, a, rf, row selected, edits enabled)
 struct Opening {
   const char16_t* name;
@@ -145,6 +186,9 @@
       {u"krassovsky", 6378245.0 + 5e-7, 298.3, u"krassovsky", false},
       {u"krassovsky", 6378245.0, 298.3 + 2e-10, u"自定义", true},
       {u"Beijing54", 6378245.0, 298.3, u"自定义", true},  // the name must be the row's own
+      {u"bessel-1841", 6377398.155, 299.1528128, u"自定义", true},  // the axis one metre off
+      {u"bessel-1841", 6378137.0, 298.257223563, u"自定义", true},  // the values of another row
+      {u"", 6378137.0, 298.257223563, u"自定义", true},  // values alone do not match
   };
   for (const auto& screen : kScreens) {
     const int w = screen.first, h = screen.second;  // plain names: lambdas below take them
@@ -193,6 +237,43 @@
   EXPECT_DOUBLE_EQ(dlg.GetEllipsoid().Axis, 6378000.5);
   // OK hands back 自定义 with the typed axis, and 0 for the unparsable rf text.
   EXPECT_DOUBLE_EQ(dlg.GetEllipsoid().ReciprocalofFlatRate, 0.0);
+  // Opened again on what OK returned, the dialog shows the typed axis, still open to typing.
+  CMapShapeCorSysDlg back;
+  back.SetEllipsoid(dlg.GetEllipsoid());
+  uitest::RunModal(back, [&] {
+    EXPECT_EQ(uitest::ComboText(&back, 1107), CString(u"自定义"));
+    EXPECT_TRUE(Enabled(&back, 1108));
+    EXPECT_EQ(Text(&back, 1108), CString(u"6378000.5000"));
+    back.EndDialog(IDCANCEL);
+  });
+}
+
+TEST(ShapeEllipsoidDlg, ChosenRowComesBackFromOkAndOpensAgain) {
+  uitest::EnsureApp(480, 640);
+  const CoordinateSystem_EllipsoidParameter rows[] = {
+      {u"WGS-84", 6378137.0, 298.257223563},
+      {u"krassovsky", 6378245.0, 298.3},
+      {u"bessel-1841", 6377397.155, 299.1528128},
+  };
+  for (const CoordinateSystem_EllipsoidParameter& row : rows) {
+    CMapShapeCorSysDlg dlg;
+    const INT_PTR r = uitest::RunModal(dlg, [&] {
+      auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(1107));
+      uitest::ChooseCombo(&dlg, 1107, combo->FindStringExact(-1, row.Name));
+      uitest::Click(&dlg, IDOK);
+    });
+    ASSERT_EQ(r, IDOK);
+    EXPECT_EQ(dlg.GetEllipsoid().Name, row.Name);
+    EXPECT_NEAR(dlg.GetEllipsoid().Axis, row.Axis, 1e-6) << row.Name;
+    EXPECT_NEAR(dlg.GetEllipsoid().ReciprocalofFlatRate, row.ReciprocalofFlatRate, 1e-10) << row.Name;
+    CMapShapeCorSysDlg back;
+    back.SetEllipsoid(dlg.GetEllipsoid());
+    uitest::RunModal(back, [&] {
+      EXPECT_EQ(uitest::ComboText(&back, 1107), row.Name);
+      EXPECT_FALSE(Enabled(&back, 1108)) << row.Name;
+      back.EndDialog(IDCANCEL);
+    });
+  }
 }
 
 TEST(ShapeProjectionDlg, KindsScaleAndAngleTexts) {
@@ -246,6 +327,46 @@
   }
 }
 
+// Each choice starts from another kind, so the type OK returns is the chosen one and not the one
+// the dialog opened with.
+TEST(ShapeProjectionDlg, ChosenKindComesBackFromOkAndOpensAgain) {
+  uitest::EnsureApp(480, 640);
+  const struct {
+    int type;         // at opening
+    double scale;     // at opening
+    int index;        // chosen in the combo
+    double returned;  // the scale from OK; 0: not checked
+  } cases[] = {
+      {1, 0.9996, 1, 1.0},   // UTM to Gauss
+      {-1, 1.0, 2, 0.9996},  // 无投影 to UTM
+      {0, 1.0, 3, 1.0},      // Gauss to transverse Mercator
+      {2, 1.0, 0, 0.0},      // transverse Mercator to 无投影
+  };
+  for (const auto& c : cases) {
+    CoordinateSystem_ProjectParameter p;
+    p.Type = c.type;
+    p.TK = c.scale;
+    CMapShapeCorSysProjectionDlg dlg;
+    dlg.SetProjection(p);
+    const INT_PTR r = uitest::RunModal(dlg, [&] {
+      EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(1110))->GetCurSel(), c.type + 1);
+      uitest::ChooseCombo(&dlg, 1110, c.index);
+      for (int id = 1111; c.index == 0 && id <= 1118; ++id) EXPECT_FALSE(Enabled(&dlg, id)) << id;
+      uitest::Click(&dlg, IDOK);
+    });
+    ASSERT_EQ(r, IDOK);
+    const CoordinateSystem_ProjectParameter out = dlg.GetProjection();
+    EXPECT_EQ(out.Type, c.index - 1);
+    if (c.returned > 0) EXPECT_DOUBLE_EQ(out.TK, c.returned) << c.index;
+    CMapShapeCorSysProjectionDlg back;
+    back.SetProjection(out);
+    uitest::RunModal(back, [&] {
+      EXPECT_EQ(static_cast<CComboBox*>(back.GetDlgItem(1110))->GetCurSel(), c.index);
+      back.EndDialog(IDCANCEL);
+    });
+  }
+}
+
 // The angle boxes write packed degrees rounded once to the six decimals of
 // seconds they show, carrying 60″ and 60′; what OK reads back shows again
 // as it was.
@@ -263,7 +384,7 @@
       {0.0, u"0.0000000000"},
   };
   // These are the four angle boxes; each is given the same value through the four fields set
-  // below.
+  // below. EachBoxKeepsItsOwnValue gives them different ones.
   const int ids[] = {1111, 1116, 1117, 1118};
   for (const Case& c : cases) {
     CoordinateSystem_ProjectParameter p;
@@ -294,4 +415,37 @@
   }
 }
 
+// Different values in every box, so that two boxes or fields that trade places show.
+TEST(ShapeProjectionDlg, EachBoxKeepsItsOwnValue) {
+  uitest::EnsureApp(480, 640);
+  CoordinateSystem_ProjectParameter p;
+  p.Type = 2;
+  p.CentralMeridian = 117.5 * M_PI / 180;
+  p.ReferenceLatitude = 30.25 * M_PI / 180;
+  p.Parallel1 = 25.5 * M_PI / 180;
+  p.Parallel2 = 47.75 * M_PI / 180;
+  p.Tx = 100.5;
+  p.Ty = 500000.0;
+  CMapShapeCorSysProjectionDlg dlg;
+  dlg.SetProjection(p);
+  const INT_PTR r = uitest::RunModal(dlg, [&] {
+    EXPECT_EQ(Text(&dlg, 1111), CString(u"117.3000000000"));
+    EXPECT_EQ(Text(&dlg, 1116), CString(u"30.1500000000"));
+    EXPECT_EQ(Text(&dlg, 1117), CString(u"25.3000000000"));
+    EXPECT_EQ(Text(&dlg, 1118), CString(u"47.4500000000"));
+    EXPECT_NEAR(Shown(&dlg, 1112), 100.5, 1e-6);
+    EXPECT_NEAR(Shown(&dlg, 1113), 500000.0, 1e-6);
+    uitest::Click(&dlg, IDOK);
+  });
+  ASSERT_EQ(r, IDOK);
+  const CoordinateSystem_ProjectParameter out = dlg.GetProjection();
+  const double tolerance = 2.5e-12;  // radians: half of the last digit of seconds shown
+  EXPECT_NEAR(out.CentralMeridian, p.CentralMeridian, tolerance);
+  EXPECT_NEAR(out.ReferenceLatitude, p.ReferenceLatitude, tolerance);
+  EXPECT_NEAR(out.Parallel1, p.Parallel1, tolerance);
+  EXPECT_NEAR(out.Parallel2, p.Parallel2, tolerance);
+  EXPECT_NEAR(out.Tx, 100.5, 1e-6);
+  EXPECT_NEAR(out.Ty, 500000.0, 1e-6);
+}
+
 }  // namespace
